Decoding a RAW preview or focus result copies the whole header line into a temporary buffer before parsing it, and looks for the end of that line one byte at a time. Make this step cheaper for every decode, with the same inputs accepted and refused as today.

`decodeResult` runs for both result types, on worker output and on focus crops read back from the cache. It locates the header with `std::find` over span iterators, which is in essence a byte-by-byte loop unless the standard library or the compiler does better. It then constructs a `QByteArray` from a pointer and a length, which allocates and copies the header, although `QJsonDocument::fromJson` only needs to read it once. The input span stays valid for the whole call, so that copy buys nothing. For large pictures the pixel copy probably still dominates, so I expect a modest gain there, and a relatively larger one for small crops and for input refused at the header.

I use `std::memchr` for the search, because C libraries usually provide a vectorised version, and `QByteArray::fromRawData` for the parse, because it wraps the existing bytes without copying them. The parsed document keeps its own data, so nothing refers to the span afterwards. A hand-written search loop over larger words would be more code for the same purpose. Dropping the pixel copy would be a bigger win, but the results own their pixels in a vector and `decode` receives only a borrowed span, so that would change the interface.

The one new hazard is empty input. An empty span may carry a null data pointer, which should not be passed to `memchr` even with length zero, so that case returns early. The search window is still the smaller of the input size and `headerSearchBytes`: a line feed at offset 8,191 is found, and one at offset 8,192 is not. A test should pin down both offsets, empty input, and input that starts with a line feed.

Take a 120-byte header followed by a line feed and 24 pixel bytes. At present the search examines 121 bytes one after another, `headerLength` becomes 120, and 120 bytes are copied before parsing. With the new code `memchr` gets a window of 145 bytes, `headerLength` is again 120, and the parser reads those 120 bytes in place. For 10,000 bytes without any line feed, both versions search 8,192 bytes and return `invalid()`.

@@ -28,6 +28,18 @@
 // The line feed must lie within this many bytes, so a header is at most 8,191 bytes long.
 constexpr std::size_t headerSearchBytes = 8'192;
 
+// The offset of the line feed that ends the header, which is also the header's length.
+std::optional<std::size_t> findLineFeed(std::span<const std::uint8_t> bytes)
+{
+    // An empty span may carry a null pointer, which memchr must not be given.
+    if (bytes.empty())
+        return std::nullopt;
+    const void *found = std::memchr(bytes.data(), '\n', std::min(bytes.size(), headerSearchBytes));
+    if (!found)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - bytes.data());
+}
+
 std::unexpected<RAWRenderError> invalid()
 {
     return std::unexpected(RAWRenderError::invalidOutput());
@@ -84,15 +96,15 @@
     // The cap comes first, so oversized input is refused before any parsing or copying.
     if (bytes.size() > cap)
         return invalid();
-    const auto searchEnd = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), headerSearchBytes));
-    const auto lineFeed = std::find(bytes.begin(), searchEnd, std::uint8_t{'\n'});
-    // Also catches empty input, where both iterators equal the beginning.
-    if (lineFeed == searchEnd)
-        return invalid();
-    const auto headerLength = static_cast<std::size_t>(lineFeed - bytes.begin());
+    const auto lineFeed = findLineFeed(bytes);
+    if (!lineFeed)
+        return invalid();
+    const std::size_t headerLength = *lineFeed;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(headerLength)), &error);
+    // Wraps the input without copying it; the parsed document keeps its own data.
+    const QByteArray header =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(headerLength));
+    const QJsonDocument document = QJsonDocument::fromJson(header, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return invalid();
     auto metadata = Metadata::fromJson(document.object());
